The critical section test takes the lock twice but changes the shared counter only while both takes are held. A lock that opened fully at the inner release could therefore pass unnoticed. The tests should show that the lock still excludes other threads after the inner release, and that it becomes free after the last one, because code with nested takes relies on this.

In each pass the worker calls Enter, then Acquire, increments counter, and then calls Release and Leave. The increment therefore happens at depth two, before anything has been released. This shows that a second take by the same thread does not block, and that workers exclude each other while the lock is doubly held. It says nothing about the stretch between Release and Leave, where one take is still outstanding, because no shared data is touched there.

Consider a lock that forgets its depth and opens on the first Release. Under the present lines, the depth at the increment is two, so the counter is still protected. The early opening comes afterwards, and if the surplus Leave happens to be harmless, no increment is lost. If the increment follows Release instead, a correct lock is at depth one there and still excludes the other workers. The faulty lock is at depth zero, so two workers can read the same value of counter and one increment can disappear. Each pass still increments once, so the total that the test expects does not change.

Moving the increment is not enough by itself, because a lost update depends on timing, and a faulty lock could still get through a lucky run. It also takes the increment out of the doubly held stretch, which should stay covered. I therefore want a second test that checks each depth directly. TCriticalSection wraps a std::recursive_mutex and offers TryEnter, which reports whether the lock could be taken without waiting. Incrementing at both depths and doubling the expected total would be an alternative, but it would still depend on the threads colliding at the right moment.

The try has to come from another thread. The holder of a recursive lock may take it again, so TryEnter on the test's own thread would succeed at any depth and prove nothing. When the other thread does get in, it must also call Leave itself, since a recursive mutex may be unlocked only by its owner. Joining that thread before reading the result makes a plain bool sufficient. The standard allows try_lock to fail spuriously on a free mutex, which matters only for the last check. The usual pthread-based implementation on Linux does not do this, so I accept a single try there.

The new test should pin down three answers. After Enter and Acquire, another thread is refused. After Release, it is still refused, because the take made by Enter remains. After Leave, it gets in. With a lock that opens on the first Release, the second answer would be true instead of false, and the test would fail without needing a race. The third answer guards against the opposite fault, a lock that counts one take too many and stays closed after the last release. TCriticalSection itself needs no change, since its recursive mutex already behaves this way.

@@ -107,8 +107,10 @@
         // The lock is taken a second time while already held, so it must be re-entrant or the
         // worker would block on itself. Each take is paired with one release.
         cs.Acquire();  // re-entrant, as the platform's
+        cs.Release();
+        // Only Enter's take is left here, and it must still keep the other workers out: a lock
+        // that opened at the inner Release could lose increments.
         ++counter;
-        cs.Release();
         cs.Leave();
       }
     });
@@ -117,6 +119,29 @@
   // less.
   EXPECT_EQ(counter, 80000);
   EXPECT_GE(ProcessorCount(), 1);
+}
+
+// Two takes need two releases: until the last of them, other threads stay shut out.
+TEST(Threads, CriticalSectionIsHeldUntilTheLastRelease) {
+  TCriticalSection cs;
+  // The try runs on a thread of its own, since the holding thread itself would always get in. A
+  // try that succeeds is undone on that same thread, the only one that may release it.
+  const auto otherThreadGetsIn = [&cs] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    });
+    other.join();
+    return entered;
+  };
+  cs.Enter();
+  cs.Acquire();
+  EXPECT_FALSE(otherThreadGetsIn());
+  cs.Release();
+  EXPECT_FALSE(otherThreadGetsIn());  // Enter's take is still held
+  cs.Leave();
+  EXPECT_TRUE(otherThreadGetsIn());
 }
 
 // A run pinned to fewer processors than the machine has (taskset, a container's CPU set) counts
